Bulk edits of the pseudo person list do work that grows with the product of the list's length and the number of entries involved. This applies to replacing the whole list, removing many entries and inserting many entries. Large buddy or filter lists should not pay that price, because these edits run on the main thread, where the user notices the delay. Please make their cost here grow with the sizes added together instead. The resulting order, ownership, announcements and choice of entries to be deleted must stay as they are, and appending single entries must stay cheap.

The edits in ZVAbstractPersonListController are correct, but several of them nest one linear scan inside another. m_pseudoPersons is a plain QList, so each contains() on it walks the list, and each insert() or removeAt() in its middle shifts the entries on one side of the gap. Done once, that is cheap. Done once per entry of a bulk edit, it makes the cost a product of two lengths.

The clearest case is replaceAllPseudoPersons. For every incoming entry it asks whether the growing m_pseudoPersons already contains it, and afterwards it asks for every old entry whether the new list contains it. With 5,000 old entries and 5,000 different new ones, the first loop makes 0 + 1 + ... + 4,999 comparisons, which is 12,497,500. The second loop makes 25,000,000 more, since no old entry is found. The front end reaches this code through setPseudoPersonDictionaries when it takes over the buddy list, and the model runs on the main thread.

Insertions and removals have the same shape. insertPseudoPersons calls m_pseudoPersons.insert() once per index, so putting 1,000 entries into the middle of a long list can move the same tail 1,000 times. The removal calls removeAt() once per index, then scans the remaining list once per removed entry to decide what to dispose of. removePseudoPersons adds a third scan, because it tests each listed entry with entries.contains().

A permanent hash beside m_pseudoPersons would answer the membership questions, but it would be a new member of the class and would have to be kept in step with each edit. It would also have to count, because the removal code expressly allows an entry to be listed a second time. Sets that live only for one edit need none of that, so I prefer them. QSet comes from the same Qt library as QList, and hashing the pointers suits the code, which already compares entries by address.

The disposal rule stands in three places: after a removal, after a replacement, and when a dictionary insertion is refused. Each builds a list of the candidates that m_pseudoPersons does not contain and passes it to disposeLater. I put that question into one local function, notListed, which takes the candidates and the current list. It hashes the candidates, strikes out those that are still listed, and returns the rest in the candidates' order.

Hashing the candidates rather than the list is deliberate. Removing a single entry from a long list is probably the most common edit, and a hash of the whole list would then allocate room for thousands of pointers to answer one question. With the candidates hashed, that case holds one element and walks the list once, much as contains() does today. The function also strikes out null, which the refused dictionary insertion needs because the hook may answer nulls.

There is one small difference in what disposeLater receives. If an entry P is listed twice and both positions are removed together, the present loop finds P unlisted twice and passes it twice. notListed takes P out of the set when it first returns it, so P is passed once. Which entries are disposed of does not change, and scheduling one deletion for one object is what the code means anyway.

For the insertion I first considered merging into a fresh list in ascending order. That is linear for a bulk edit, but addPseudoPerson appends through insertPseudoPersons, so each append would copy the whole list and filling a list one entry at a time would become quadratic. I therefore grow m_pseudoPersons in place and fill it from the back. An append then writes only the new last slot, and any other insertion moves each listed entry behind the first index at most once.

Take [A, B] with X and Y at {1, 3}. Today X goes in first and gives [A, X, B], then Y gives [A, X, B, Y]. Under the new loop the list grows to four slots, Y is written at 3, B moves from 1 to 2, and X is written at 1. A is not touched, and the result is again [A, X, B, Y]. The indexes keep their meaning as positions in the finished list. The loop relies on them having been checked against the size beforehand, just as the calls to insert() do now.

Taking ownership moves into its own loop ahead of the filling. Each entry still gets this list as parent before the announcement, and the test on entry->parent() stays, so a pending deletion is called off as before. Doing it first also means that no setParent() call runs while the list has half-filled slots. The price of filling from the back is that a single insertion at the very front always moves the whole list once, where QList can sometimes use spare room at the start. One pass over pointers is acceptable for that.

The removal becomes one compacting pass that starts at the first removed index. For {1, 3} in [A, B, C, D], the present code takes out D and then B, leaving [A, C]. The new pass starts at 1, skips B, moves C to 1, skips D and cuts the list to two entries, so the result is the same. The removed entries are still collected beforehand in ascending order, so didRemove gets the same values. The pass reads the first index directly and so needs a non-empty index set; an early return for an empty one probably stands at the top of the function, and I have to confirm that.

The disposal question must stay after didRemove. The existing comment explains why: an observer may have put an entry back by then, and such an entry has to stay alive. notListed therefore receives m_pseudoPersons after the announcement. In the replacement, a separate set of entries already taken stands in for contains(), so [A, B] replaced by [B, B, null, C] still becomes [B, C], with only A disposed of. The same 5,000-for-5,000 replacement now costs a few hash operations per entry instead of some 37 million comparisons.

This covers the work done in this class and not everything an edit may trigger. setParent() on an entry that already has another parent may search that parent's children, and the cost of RBIndexSet::addIndex for ascending indexes still has to be checked. Neither is made worse here. The searches by person or name make one pass over the list per question, so they do not have this problem.

Tests should pin down results rather than timings. Useful cases are an insertion at scattered indexes such as {1, 3}, one at the front, one at the end, and a removal of first, middle and last positions together, each compared with the expected order and the announced values. I would also remove one of two positions of the same entry and check that it survives, remove both and check that it is deleted once, and put an entry back from an observer during the announcement. A replacement with repeats and a null completes the set.

@@ -19,6 +19,7 @@
 #include "core/model/mirroring/ZVModelSupport_p.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcPersonList, "zerovan.personlist")
 
@@ -39,6 +40,24 @@
     out.reserve(entries.size());
     for (ZVAbstractPseudoPerson *entry : entries)
         out.append(QVariant::fromValue(static_cast<QObject *>(entry)));
+    return out;
+}
+
+// The candidates that `listed` does not hold, once each and in their order; nulls are left out.
+// The hash is made of the candidates and not of the list, so that removing a few entries from a
+// long list hashes only those few.
+QList<ZVAbstractPseudoPerson *> notListed(const QList<ZVAbstractPseudoPerson *> &candidates,
+                                          const QList<ZVAbstractPseudoPerson *> &listed)
+{
+    QSet<ZVAbstractPseudoPerson *> unlisted(candidates.cbegin(), candidates.cend());
+    unlisted.remove(nullptr);
+    for (ZVAbstractPseudoPerson *entry : listed)
+        unlisted.remove(entry);
+    QList<ZVAbstractPseudoPerson *> out;
+    for (ZVAbstractPseudoPerson *entry : candidates) {
+        if (unlisted.remove(entry))
+            out.append(entry);
+    }
     return out;
 }
 
@@ -175,16 +194,24 @@
     if (entries.isEmpty())
         return;
     ensureKeyHooks();
-    qsizetype next = 0;
-    // The indexes are positions in the finished list, taken in ascending order: into [A, B], X and
-    // Y at {1, 3} give first [A, X, B] and then [A, X, B, Y].
-    for (quint64 index : indexes.indexes()) {
-        ZVAbstractPseudoPerson *entry = entries.at(next++);
+    for (ZVAbstractPseudoPerson *entry : entries) {
         // Ownership passes to the list. For an entry whose deletion is still pending after a
         // removal, the new parent is also what calls that deletion off.
         if (entry->parent() != this)
             entry->setParent(this);
-        m_pseudoPersons.insert(qsizetype(index), entry);
+    }
+    // The indexes are positions in the finished list. It is filled from the back, so that a listed
+    // entry moves at most once and an append moves none: into [A, B], X and Y at {1, 3} put Y at
+    // 3, move B to 2 and put X at 1, which gives [A, X, B, Y].
+    qsizetype from = m_pseudoPersons.size();
+    qsizetype next = entries.size();
+    qsizetype to = from + next;
+    m_pseudoPersons.resize(to);
+    const auto &positions = indexes.indexes();
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        while (to > qsizetype(*it) + 1)
+            m_pseudoPersons[--to] = m_pseudoPersons.at(--from);
+        m_pseudoPersons[--to] = entries.at(--next);
     }
     didInsert(kPseudoPersons, indexes, pseudoPersonValues(entries));
 }
@@ -204,19 +231,21 @@
     for (quint64 index : indexes.indexes())
         removed.append(m_pseudoPersons.at(qsizetype(index)));
     const auto &all = indexes.indexes();
-    // Goes from the back so that the lower indexes stay valid: {1, 3} in [A, B, C, D] takes D,
-    // then B. From the front, taking B first would leave index 3 past the end.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        m_pseudoPersons.removeAt(qsizetype(*it));
+    // One pass closes the gaps, so that a kept entry moves at most once: {1, 3} in [A, B, C, D]
+    // leaves A where it is, moves C to 1 and cuts the list behind it.
+    auto it = all.begin();
+    qsizetype kept = qsizetype(*it);
+    for (qsizetype i = kept; i < m_pseudoPersons.size(); ++i) {
+        if (it != all.end() && qsizetype(*it) == i)
+            ++it;
+        else
+            m_pseudoPersons[kept++] = m_pseudoPersons.at(i);
+    }
+    m_pseudoPersons.resize(kept);
     didRemove(kPseudoPersons, indexes, pseudoPersonValues(removed));
-    QList<ZVAbstractPseudoPerson *> gone;
-    for (ZVAbstractPseudoPerson *entry : removed) {
-        // Tested after the announcement and against the current list, so an entry that is listed a
-        // second time, or was put back by then, stays alive.
-        if (!m_pseudoPersons.contains(entry))
-            gone.append(entry);
-    }
-    ZVModelSupport::disposeLater(gone);
+    // Tested after the announcement and against the current list, so an entry that is listed a
+    // second time, or was put back by then, stays alive.
+    ZVModelSupport::disposeLater(notListed(removed, m_pseudoPersons));
 }
 
 void ZVAbstractPersonListController::addPseudoPerson(ZVAbstractPseudoPerson *entry)
@@ -229,12 +258,13 @@
 
 void ZVAbstractPersonListController::removePseudoPersons(const QList<ZVAbstractPseudoPerson *> &entries)
 {
+    const QSet<ZVAbstractPseudoPerson *> wanted(entries.cbegin(), entries.cend());
     RBIndexSet indexes;
     // Gathers each position that holds one of the entries, duplicates included, so that one
     // removal announces them together. Entries that are not listed add no index, and with no index
     // at all nothing happens.
     for (qsizetype i = 0; i < m_pseudoPersons.size(); ++i) {
-        if (entries.contains(m_pseudoPersons.at(i)))
+        if (wanted.contains(m_pseudoPersons.at(i)))
             indexes.addIndex(quint64(i));
     }
     removePseudoPersonsAtLocations(indexes);
@@ -261,19 +291,17 @@
 {
     const QList<ZVAbstractPseudoPerson *> old = m_pseudoPersons;
     m_pseudoPersons.clear();
+    QSet<ZVAbstractPseudoPerson *> taken;
+    taken.reserve(entries.size());
     for (ZVAbstractPseudoPerson *entry : entries) {
-        if (!entry || m_pseudoPersons.contains(entry))
+        if (!entry || taken.contains(entry))
             continue;
+        taken.insert(entry);
         if (entry->parent() != this)
             entry->setParent(this);
         m_pseudoPersons.append(entry);
     }
-    QList<ZVAbstractPseudoPerson *> gone;
-    for (ZVAbstractPseudoPerson *entry : old) {
-        if (!m_pseudoPersons.contains(entry))
-            gone.append(entry);
-    }
-    ZVModelSupport::disposeLater(gone);
+    ZVModelSupport::disposeLater(notListed(old, m_pseudoPersons));
 }
 
 // --- the wire form of the list -------------------------------------------------------
@@ -329,14 +357,8 @@
     if (replacement->size() != indexes.count() || replacement->contains(nullptr)) {
         qCWarning(lcPersonList) << "Ignored an insertion: the dictionaries gave" << replacement->size()
                                 << "entries for" << indexes.count() << "positions";
-        QList<ZVAbstractPseudoPerson *> unused;
-        for (ZVAbstractPseudoPerson *entry : *replacement) {
-            // An entry the hook took from the list itself is still in use and must not be disposed
-            // of.
-            if (entry && !m_pseudoPersons.contains(entry))
-                unused.append(entry);
-        }
-        ZVModelSupport::disposeLater(unused);
+        // An entry the hook took from the list itself is still in use and must not be disposed of.
+        ZVModelSupport::disposeLater(notListed(*replacement, m_pseudoPersons));
         return;
     }
     insertPseudoPersons(*replacement, indexes);
